In decimalIntegers, the handling of comments and CDATA sections is tangled up with the handling of integer elements. An empty terminator string doubles as the "neither of these" flag, and the search for the closing tag sits between setting that flag and testing it. Make the two concerns read separately, so the scan is easier to follow and change safely. The output must stay identical for every input.

At each '<', decimalIntegers has to decide whether a comment, a CDATA section or an integer element starts there. Today it declares an empty `skipTo`, overwrites it with "-->" or "]]>" when `rest` starts with the matching opener, computes `close` for a possible integer element, and only then tests `!skipTo.empty()`. Emptiness therefore means "this is neither a comment nor CDATA", which a reader has to work out from the later test. The `close` computation in between belongs to a different case: for a comment, `rest` does not start with `kOpen`, so `close` is always npos and goes unused.

The clearer form is to ask one question with one answer: how long is the section that must be copied verbatim, if there is one? I put that in a small helper, `verbatimLength`, which returns a `std::optional<std::size_t>`. Having no result then states explicitly what the empty terminator only implied. I considered returning 0 for "neither", but that just swaps one sentinel for another. Reordering the statements inside the loop would also help a little, but it would leave the choice of terminator and the end-of-input rule mixed in with the scan.

With the helper, the loop deals with a verbatim section first: it appends that many bytes, moves `at` past them and continues. The lookup of `close` comes after that, next to the condition that uses it, and its comment still holds because the search still runs only when `rest` starts with `kOpen`. The document parser passes its converted text through this function before going further, so the rewritten text must be byte for byte what it is now.

Take "<!-- <integer>010</integer> --><integer>010</integer>". At the first '<', the present code sets `skipTo` to "-->", finds it at offset 28 and copies 31 bytes, so the 010 inside the comment survives. The helper returns the same 31, and the loop copies the same bytes. At the next '<', `close` is 12 in both forms and the body handed to `withoutLeadingZeros` is "010", which becomes "10". For an unterminated "<![CDATA[010", the terminator is not found, and both forms use the full size of 12.

One boundary deserves care. The terminator search starts at the beginning of the section, opener included, so "<!-->" counts as a complete comment of 5 bytes, with "-->" found at offset 2. Starting the search after the opener might look tidier, but it would change what is copied verbatim, so the helper keeps the search as it is. Tests should pin down that case, both example inputs above, and an integer element directly after a closed CDATA section, which must still be normalized. No signature changes, and callers have nothing to adapt.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The length of the comment or CDATA section that `text` starts with, its terminator included, or
+// all of `text` when the terminator never comes. No result when `text` starts with neither.
+std::optional<std::size_t> verbatimLength(std::string_view text) {
+  std::string_view terminator;
+  if (text.starts_with("<!--")) {
+    terminator = "-->";
+  } else if (text.starts_with("<![CDATA[")) {
+    terminator = "]]>";
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find(terminator);
+  return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
 // The integer's text with the zeros before its first significant digit dropped; anything that
 // is not an optional sign and decimal digits is passed on for libplist to judge.
 std::string withoutLeadingZeros(std::string_view text) {
@@ -101,18 +116,15 @@
     if (next == std::string_view::npos) break;
     out.append(xml.substr(at, next - at));
     const std::string_view rest = xml.substr(next);
-    std::string_view skipTo;
-    if (rest.starts_with("<!--")) skipTo = "-->";
-    if (rest.starts_with("<![CDATA[")) skipTo = "]]>";
+    if (const auto length = verbatimLength(rest)) {
+      out.append(rest.substr(0, *length));
+      at = next + *length;
+      continue;
+    }
     // The close tag is searched for only when an <integer> opens here; the body is everything up
     // to the first "</integer>".
     const std::size_t close = rest.starts_with(kOpen) ? rest.find(kClose) : std::string_view::npos;
-    if (!skipTo.empty()) {
-      const std::size_t end = rest.find(skipTo);
-      const std::size_t length = end == std::string_view::npos ? rest.size() : end + skipTo.size();
-      out.append(rest.substr(0, length));
-      at = next + length;
-    } else if (close != std::string_view::npos) {
+    if (close != std::string_view::npos) {
       out.append(kOpen);
       out.append(withoutLeadingZeros(rest.substr(kOpen.size(), close - kOpen.size())));
       at = next + close;
